Open Recent lists each file by its name only, so tables called "take.stk" in two folders give two identical entries, and the user has to open one to find out which it is. Entries that share a name should also show their folder; a name that occurs once should stay short. An ampersand in a name should be readable in the menu too.

Each Open Recent entry takes its text from `QFileInfo(file).fileName()`, while the lambda behind it opens the whole path. The folder is therefore known when the menu is filled, but it never reaches the user. With "/a/take.stk" and "/b/take.stk" in the list, the menu shows "take.stk" twice, and only the order hints at which is which. Names like "take" are probably reused from folder to folder in this kind of work, so this is worth solving in the menu itself.

Showing the full path for every entry would be the simplest cure, but it would make the menu wide and harder to scan for the usual case of distinct names. I prefer to add the folder only where the name is ambiguous. Showing just the last folder's name would be shorter still, but "/a/x/take.stk" and "/b/x/take.stk" would then look alike again, so I use the whole folder from `absolutePath()`. The wording goes into a small function beside the other file-local helpers, and `fillRecentMenu()` passes it the file and the full list. For the pair above the entries become "take.stk (/a)" and "take.stk (/b)". If the list holds "/a/take.stk" and "/b/vowel.stk", the entries remain "take.stk" and "vowel.stk".

The text also goes to `addAction()`, where Qt reads a single ampersand as the mark of a mnemonic letter. A file called "a&b.stk" is displayed today as "ab.stk", which makes it look like a different file. Adding folders makes this more likely to matter, since a folder may be called "R&D". I double each ampersand once the title is complete, so that both the name and the folder read correctly. The action's `text()` then holds "a&&b.stk", while the menu shows "a&b.stk".

The comparison of names is exact, so "Take.stk" and "take.stk" count as different names and both stay short; the user can already tell them apart. The comparison skips the entry's own path, so a file never counts as its own namesake. `RecentFiles` keeps at most ten files, which makes comparing each entry with the whole list cheap. Filling in the name and folder with the two-argument form of `arg()` also means that a percent sign in a file name is not taken for a placeholder. The path captured for opening is untouched, so choosing an entry opens the same file as before, and the disabled line for an empty list stays as it is.

The comment that says an entry shows only the file's name has to change with the behaviour. A test should store two files of the same name from different folders plus one with a name of its own, open the menu, and check the three texts. It should also check a name with an ampersand, and trigger one of the two namesakes to confirm that the file from the folder shown is the one that opens.

@@ -76,6 +76,23 @@
   // that were read.
   return in.gcount() == sizeof head && std::string_view(head, 4) == "RIFF" &&
          std::string_view(head + 8, 4) == "WAVE";
+}
+
+// The text of a recent file's menu entry: the file's name, with its folder behind it when another
+// of `files` has the same name. "/a/take.stk" reads "take.stk" as a rule, but "take.stk (/a)" when
+// "/b/take.stk" is listed too.
+QString recentFileTitle(const QString& file, const QStringList& files) {
+  const QFileInfo info(file);
+  QString title = info.fileName();
+  for (const QString& other : files) {
+    if (other == file || QFileInfo(other).fileName() != info.fileName()) continue;
+    // The whole folder, because its last part alone can be the same for both files.
+    title = QStringLiteral("%1 (%2)").arg(info.fileName(), info.absolutePath());
+    break;
+  }
+  // A menu takes a single "&" as the mark of a mnemonic letter and hides it; "&&" shows as "&".
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return title;
 }
 
 } // namespace
@@ -415,11 +432,12 @@
   // Clearing also deletes the entries made at the last opening, which would otherwise pile up.
   menu.clear();
   const QStringList files = RecentFiles().files();
-  // An entry shows only the file's name but opens the whole path: "/a/take.stk" is listed as
-  // "take.stk". The path is captured by value because the list is gone when the entry is chosen.
+  // An entry shows the file's name, and its folder only where two entries share a name, but it
+  // always opens the whole path. The path is captured by value because the list is gone when the
+  // entry is chosen.
   for (const QString& file : files)
     connect(
-        menu.addAction(QFileInfo(file).fileName()), &QAction::triggered, &m_application,
+        menu.addAction(recentFileTitle(file, files)), &QAction::triggered, &m_application,
         [this, file] { m_application.openDocument(std::filesystem::path(file.toStdString())); });
   // A disabled line stands in for an empty list.
   if (files.isEmpty()) menu.addAction(tr("No Recent Files"))->setEnabled(false);
